Make TOVMessageDisplayToAsciiFile safe to share between threads. A display can be the global one that a whole program writes to, yet today two threads showing messages at the same moment can run their lines together in the file. They can also both record a write failure, and a message can be caught halfway by a close or a reopen from another thread. Lines shown with a line feed should come out whole, the first write failure should be the one kept, and opening, closing and reading the display error should wait their turn. Single-threaded programs must see the same results as now.

Display does its work in several steps that belong together: it checks that the file is open, looks at _pDisplayError, writes the text, writes "\n" with a second FilePutString call, and stores an error if either write failed. Nothing ties these steps to one thread. The runtime underneath is prepared for threads, since reference counts are atomic and each thread has its own pending error. One display can also serve as the global display of a program, so two threads arriving in Display together is an ordinary situation.

The visible symptom is mixed lines. Suppose one thread shows "alpha" and another shows "beta", both with iNewLine set to 1. Each stream call is probably atomic on its own, but the pair is not. The present code can therefore write "alpha", then "beta", then the two line feeds, and the file holds "alphabeta" followed by an empty line. With the display held across both writes, the file holds either "alpha" and then "beta" on separate lines, or the same two lines in the other order.

The less visible problems concern the state. If two threads both find _pDisplayError null and both writes fail, each stores the result of GetOrMakeLastError, which is a new reference every time. The second assignment overwrites the first, so that reference is never released and the error kept is not the first one. CloseFile has a similar race: it sets _IsOpen to 0 and takes _pFile while another thread may already be past CheckOpen, so that thread goes on to write to a null or closed stream.

Locking only the stream would join the text to its line feed, but it would not protect _IsOpen, _pFile or _pDisplayError, and a lock that lives in the stream cannot safely guard the closing of that stream. Building one string with the line feed included has the same limit. I therefore guard the whole operation, in OpenFile, Display, CloseFile and GetDisplayError alike. A waiting thread then sees either the state before another operation or the state after it.

The natural home for the mutex would be a member, but that changes the layout of a class that other code constructs directly. I prefer to keep the change inside this source, so DisplayHold picks one of 16 mutexes from the address of the display. Two displays that land on the same mutex merely wait for each other, which is harmless. A single mutex for all displays would be shorter, but one display stuck on a slow file would then stall every other one. The mutexes are allocated once and never destroyed, because a global display may still receive messages while the process ends.

The mutex has to be recursive. Opening a display that is already open closes the file in use through CloseFile, which takes the same hold, and a plain mutex would deadlock there. Keeping the hold for all of OpenFile also matters in its own right: a message from another thread goes to the old file or to the new one, and does not fall between the two. If the new file cannot be opened, the display stays closed and a later Display still ends in the fatal error of CheckOpen, as its contract says.

In Display I convert msg to its narrow text before taking the hold, so that a long conversion does not keep other threads waiting. The rest keeps its order: CheckOpen, the early return on an earlier failure, the text, then the line feed. The two FilePutString calls stay separate, so the bytes written and the errors raised by a single thread do not change. Its only extra costs are an uncontended lock and, once a write has failed, the conversion of messages that are then ignored.

GetDisplayError still hands out a pointer without a reference of its own. The hold makes reading and forgetting the error one step, but the caller must still make sure that something else keeps the error alive after iForget. This counts for more when the failed write happened on another thread, because the pending error belongs to that thread. I leave this contract alone, since returning an extra reference would leak in existing callers.

A test should start several threads on one open display, have each show a known number of distinct lines with iNewLine set, join them, and check that each line appears whole and exactly once. A second test can open an already open display, which would hang if the mutex were not recursive. A small message to /dev/full must still fail at CloseFile with "TOVBC" "0202", which confirms that no flushing has crept into Display.

@@ -2,6 +2,35 @@
 #include "TOVFatalInternalError.h"
 #include "TOVFileUtilities.h"
 #include "TOVRaiseError.h"
+
+#include <cstdint>
+#include <mutex>
+
+namespace {
+
+/// Holds a display while one of its operations runs, so that threads sharing the display
+/// take turns. The same thread may hold it again: OpenFile closes the file in use through
+/// CloseFile, which holds the display too.
+class DisplayHold {
+public:
+  explicit DisplayHold(const TOVMessageDisplayToAsciiFile* display) : _Guard(MutexOf(display)) {}
+
+private:
+  static constexpr unsigned int NbMutexes = 16;
+
+  /// The mutex that guards display, chosen by its address. Displays may share one, which
+  /// only makes them wait for each other. The mutexes are never destroyed, since a global
+  /// display may still be used while the process ends.
+  static std::recursive_mutex& MutexOf(const TOVMessageDisplayToAsciiFile* display) {
+    static std::recursive_mutex* const mutexes = new std::recursive_mutex[NbMutexes];
+    uintptr_t place = reinterpret_cast<uintptr_t>(display) / sizeof(TOVMessageDisplayToAsciiFile);
+    return mutexes[place % NbMutexes];
+  }
+
+  std::lock_guard<std::recursive_mutex> _Guard;
+};
+
+} // namespace
 
 TOV_IMPLEMENT_CLASS(TOVMessageDisplayToAsciiFile, TOVMessageDisplayToFile)
 
@@ -23,6 +52,10 @@
 }
 
 long TOVMessageDisplayToAsciiFile::OpenFile() {
+  // Held from the close of the old file to the opening of the new one: a message of
+  // another thread goes to one of them and does not fall between the two.
+  DisplayHold hold(this);
+
   // Opening again first closes the file in use, so that no handle leaks and no buffered
   // message is lost; a failure of that close is the result.
   if (_IsOpen != 0) {
@@ -48,10 +81,16 @@
 }
 
 void TOVMessageDisplayToAsciiFile::Display(const MORUnicodeString& msg, unsigned int iNewLine) {
+  // The narrow text is made first: other threads need not wait for the conversion.
+  const char* text = msg;
+
+  // One hold covers the text, its line feed and the error: lines of several threads do not
+  // mix, and only the first failure is kept.
+  DisplayHold hold(this);
   CheckOpen();
   if (_pDisplayError != nullptr)
     return;
-  long rc = TOVFileUtilities::FilePutString(msg, _pFile, _FileName);
+  long rc = TOVFileUtilities::FilePutString(text, _pFile, _FileName);
   if (rc == 0 && iNewLine != 0)
     rc = TOVFileUtilities::FilePutString("\n", _pFile, _FileName);
   if (rc != 0)
@@ -59,6 +98,8 @@
 }
 
 long TOVMessageDisplayToAsciiFile::CloseFile() {
+  // Waits for the message that another thread is writing, so that it reaches the file.
+  DisplayHold hold(this);
   CheckOpen();
   _IsOpen = 0;
   FILE* file = _pFile;
@@ -73,6 +114,8 @@
 }
 
 long TOVMessageDisplayToAsciiFile::GetDisplayError(MORError*& error, unsigned int iForget) {
+  // Reading and forgetting are one step: the error forgotten is the one given.
+  DisplayHold hold(this);
   error = _pDisplayError;
   if (iForget != 0 && _pDisplayError != nullptr) {
     _pDisplayError->Release();
